The tests for the nation coefficients and nation preferences pages move a page from one nation to another, but they never make a change after the move. A page that displays the new nation yet still stores into the previous one would pass, and the user would damage a record that is out of view. Please cover coefficients, ranking points and rivals entered after the nation changes: the change belongs to the nation on display, the other nation stays as it was, and undo restores the right record. Also check that the coefficient box returns after a nation without one.

These pages are reused from nation to nation: a test calls `show` with one record and then with another, and the same panel has to follow. That leaves two things to get right. The page must display the new nation, and it must write into the new nation. The present checks cover the first and leave the second open.

The test around `give_two_seasons`' future call site shows the pattern. It puts 3.00 and 4.50 into Aldoria's list, shows Aldoria after Brevania and compares the rows. Everything it asserts there is about what the table displays. The rival test has the same limit from the other side: it shows Aldoria, and Brevania takes part only as the target of the new entry, so the page has only one nation to choose from.

The failure I want to catch is a stale owner. Suppose the panel refreshed its cells on showing but kept the earlier nation for storing. With Brevania shown first and Aldoria second, the text "6.25" typed for season 1 would replace Brevania's 12.00 and leave Aldoria at 3.00 and 4.50. The present assertions would not notice. I have no sign that the panel does this, and I expect the new checks to pass. They pin behaviour that so far is only assumed.

For the coefficients I use Brevania with five seasons and Aldoria with two. The different lengths help, because season 2 exists for Brevania and is one past the end for Aldoria. A page that checked the place against the previous nation's list would accept it. So `set_coefficient(2, STRING("3"))` has to answer false while Aldoria is shown, and both lists have to stay as they were.

A refused text deserves a check after the move as well, since the page must put a stored figure back and could take it from the wrong nation. The cell in row 3 is given "much", and then the same text is sent to the page as an event. For Aldoria the cell must read "4.50" again. If the page looked at Brevania instead, it would read "12.00". I set the widget's text first because `type_coefficient` sends the event directly to the page, and without that the cell would read "4.50" even if nothing had been restored.

Then comes the accepted text. "6.25" for season 1 gives Aldoria 3.00 and 6.25, the cell reads "6.25" and the total reads "9.25". Brevania's list must equal the copy taken before the page moved. Going back to Brevania and typing "13" for its season 1 gives a total of "57.00", since 12.00 becomes 13.00 in a list that sums to 56.00. Aldoria must keep its 6.25 through that second change.

Undo then has two steps that belong to two different records, which makes a useful case. The first undo must restore Brevania and leave Aldoria's 6.25 in place. The second must bring Aldoria back to 3.00 and 4.50. I compare the records rather than the cells directly after each undo, because I do not want to assume that an undo refreshes a page. A fresh `show` comes before the last check, which expects the total "7.50".

Ranking points need their own test, because they are a single number in an edit box and probably take a different path from the table. Costamar gets 700 and Brevania gets 900. After moving from Costamar to Brevania the box must read "900". Typing "40000", which is above the signed sixteen-bit maximum of 32767, must bring back "900" and not "700". Typing "1234" must then change Brevania alone, in one step, and one undo must give the 900 back.

I do not assert the text in the ranking box after "1234" is accepted. How the box writes a four-digit number is a separate question, and the stored value already answers the one asked here.

On the preferences page the matching change is a rival added after moving from Aldoria to Brevania. `RELATIONSHIPS_PANEL` documents that `set_record` only replaces the owner and that the list is filled when the page is shown, so owner and rows are updated at separate moments. The test therefore checks both: Brevania's relationship count and the number of rows each grow by one, while Aldoria's count stays the same. One undo must return Brevania to its earlier count.

For the rows I compare against the number shown before the addition, not against the nation's whole relationship count. Brevania might hold relationships of another kind, which the rivals page would leave out, and this test should not depend on that. I also assume that adding a rival does not create an entry on the other side. The documentation of `add_entries` speaks of entries for one owner, so this is probably safe.

The first coefficients test currently ends once Costamar has hidden the box `uebo`. That leaves the way back unchecked: a page that hid the box and never showed it again would pass. Showing Brevania once more and requiring the flag to be clear closes this gap. Comparing the rows with the same `expected` list also shows that the visit to Costamar has not disturbed the table.

I considered adding assertions to the existing typing tests instead of writing new ones. Those tests are about one nation each, and their step counts are tied to that, so a second nation would blur what a failure means. Separate tests named after the change of nation are clearer. Two small helpers are worthwhile, because their contents would otherwise be repeated: one gives a nation the two seasons, and the other finds the rivals page. The existing tests with the same lines can use them without changing what they check.

No production code has to change. The values I chose are sums of quarters, so a `float` holds them exactly and the lists can be compared without a tolerance. The file's opening comment lists what is covered, so it should also say that a change made after the page has gone to another nation belongs to that nation alone.

@@ -3,7 +3,8 @@
 // continent of unique id 3, seasons named back from 2004/2005, a typed
 // coefficient stored with the whole list as one step and its total shown
 // at once, refused texts; the preference tree's page kept from nation to
-// nation and handed every nation.
+// nation and handed every nation. On both pages a change made after the
+// page has gone to another nation belongs to that nation alone.
 #include "database/code/records/world/continent.h"
 #include "database/code/records/clubs/nation.h"
 #include "database/editor/panels/nations/nation_coefficients_panel.h"
@@ -63,6 +64,13 @@
         // test that wants to see the page put an old text back must write the typed text into the
         // widget itself.
         page->handle_message(edited.get_id(), edited);
+    }
+    // Gives a nation without seasons the two figures 3.00 and 4.50. They go straight into the
+    // record and not through the page, so they are no step that a test has to count or undo.
+    void give_two_seasons(NATION& nation)
+    {
+        nation.uefa_coefficients.add(3.0f);
+        nation.uefa_coefficients.add(4.5f);
     }
     std::vector<float> stored(const NATION& nation)
     {
@@ -104,6 +112,12 @@
     // again on showing and not merely start out hidden.
     show(costamar);
     EXPECT_TRUE(flag_of("uebo", "hidn"));
+
+    // The way back matters as much: a box hidden once must not stay hidden for the next nation
+    // that has seasons, and its rows must be that nation's again.
+    show(brevania);
+    EXPECT_FALSE(flag_of("uebo", "hidn"));
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(COEFFICIENTS_PAGE, a_typed_coefficient_updates_the_total_and_one_undo_gives_back_all_five)
@@ -168,8 +182,7 @@
     // Showing Brevania in between fills the table with seven rows, so the next showing has to
     // shrink it to four and cannot build on an empty table.
     show(brevania);
-    aldoria->uefa_coefficients.add(3.0f);
-    aldoria->uefa_coefficients.add(4.5f);
+    give_two_seasons(*aldoria);
     show(aldoria);
     // Names are counted back from the last entry, so the first entry's name depends on the list's
     // length: 2003/2004 with two seasons, 2000/2001 with five.
@@ -200,6 +213,73 @@
     EXPECT_EQ(nation->fifa_ranking_points, 700);
 }
 
+TEST_F(COEFFICIENTS_PAGE, a_coefficient_typed_after_a_change_of_nation_goes_to_the_nation_shown)
+{
+    NATION* brevania = nation_named(world.database, "Brevania");
+    NATION* aldoria = nation_named(world.database, "Aldoria");
+    give_two_seasons(*aldoria);
+    const std::vector<float> brevania_before = stored(*brevania);
+    const std::vector<float> aldoria_before = stored(*aldoria);
+    show(brevania);
+    show(aldoria);
+
+    // Season 1 is 12.00 for Brevania and 4.50 for Aldoria, so the figure put back tells which
+    // nation the page read it from.
+    page->get_table()->get_cell_widget(1, 3)->set_property(four_char_code("text"), TYPED_VALUE("much"));
+    type_coefficient(1, "much");
+    EXPECT_EQ(cell(3, 1), "4.50");
+    // Season 2 is a place in Brevania's list and the first one past the end of Aldoria's.
+    EXPECT_FALSE(page->set_coefficient(2, STRING("3")));
+    EXPECT_EQ(stored(*aldoria), aldoria_before);
+    EXPECT_EQ(stored(*brevania), brevania_before);
+    EXPECT_EQ(steps(), 0);
+
+    const std::vector<float> aldoria_after = { 3.0f, 6.25f };
+    type_coefficient(1, "6.25");
+    EXPECT_EQ(stored(*aldoria), aldoria_after);
+    EXPECT_EQ(stored(*brevania), brevania_before) << "the nation shown before is left alone";
+    EXPECT_EQ(cell(3, 1), "6.25");
+    EXPECT_EQ(cell(0, 1), "9.25");
+
+    show(brevania);
+    type_coefficient(1, "13");
+    EXPECT_EQ(stored(*brevania), (std::vector<float> { 8.5f, 13.0f, 9.75f, 14.25f, 11.5f }));
+    EXPECT_EQ(stored(*aldoria), aldoria_after);
+    EXPECT_EQ(cell(0, 1), "57.00");
+    EXPECT_EQ(steps(), 2);
+
+    // The two steps belong to two nations, and each undo may touch only the nation of its step.
+    ASSERT_TRUE(world.editor.undo());
+    EXPECT_EQ(stored(*brevania), brevania_before);
+    EXPECT_EQ(stored(*aldoria), aldoria_after);
+    ASSERT_TRUE(world.editor.undo());
+    EXPECT_EQ(stored(*aldoria), aldoria_before);
+    show(aldoria);
+    EXPECT_EQ(cell(0, 1), "7.50");
+}
+
+TEST_F(COEFFICIENTS_PAGE, ranking_points_typed_after_a_change_of_nation_go_to_the_nation_shown)
+{
+    NATION* costamar = nation_named(world.database, "Costamar");
+    NATION* brevania = nation_named(world.database, "Brevania");
+    costamar->fifa_ranking_points = 700;
+    brevania->fifa_ranking_points = 900;
+    show(costamar);
+    EXPECT_EQ(text_of("fifa"), "700");
+    show(brevania);
+    EXPECT_EQ(text_of("fifa"), "900");
+    // A refused text brings back the points of the nation shown now, not those of the one before.
+    type("fifa", "40000");
+    EXPECT_EQ(text_of("fifa"), "900");
+    type("fifa", "1234");
+    EXPECT_EQ(brevania->fifa_ranking_points, 1234);
+    EXPECT_EQ(costamar->fifa_ranking_points, 700);
+    EXPECT_EQ(steps(), 1);
+    ASSERT_TRUE(world.editor.undo());
+    EXPECT_EQ(brevania->fifa_ranking_points, 900);
+    EXPECT_EQ(costamar->fifa_ranking_points, 700);
+}
+
 namespace {
 
 class PREFERENCES_PAGE : public SAMPLE_PAGE_TEST<NATION_PREFERENCES_PANEL> {
@@ -209,6 +289,11 @@
     uint32_t marked() { return child("tree")->get_property_value(four_char_code("slct")).as_unsigned_long(); }
     // The child is used unchecked, so the id must belong to a page the skin has laid out.
     bool is_shown(uint32_t id) { return !page->find_child(id)->get_property_value(four_char_code("hidn")).as_bool(); }
+    // Null when the skin lays out no such page, so a test asserts the result before using it.
+    RELATIONSHIPS_PANEL* rivals_page()
+    {
+        return dynamic_cast<RELATIONSHIPS_PANEL*>(page->find_child(NATION_PREFERENCES_PANEL::RIVAL_NATIONS));
+    }
     void pick(uint32_t id)
     {
         EVENT chosen(NATION_PREFERENCES_PANEL::PAGE_CHOSEN, 0);
@@ -262,7 +347,7 @@
     NATION* aldoria = nation_named(world.database, "Aldoria");
     NATION* brevania = nation_named(world.database, "Brevania");
     show(aldoria);
-    auto* rivals = dynamic_cast<RELATIONSHIPS_PANEL*>(page->find_child(NATION_PREFERENCES_PANEL::RIVAL_NATIONS));
+    RELATIONSHIPS_PANEL* rivals = rivals_page();
     ASSERT_NE(rivals, nullptr);
     const int32_t before = aldoria->get_relationship_count();
     // Entries are given by their place in the nation table, not by unique id.
@@ -273,3 +358,26 @@
     // on Aldoria having none that the rivals page leaves out.
     EXPECT_EQ(count_data_rows(*rivals->get_list()), before + 1);
 }
+
+TEST_F(PREFERENCES_PAGE, a_rival_added_after_a_change_of_nation_goes_to_the_nation_shown)
+{
+    NATION* aldoria = nation_named(world.database, "Aldoria");
+    NATION* brevania = nation_named(world.database, "Brevania");
+    const int32_t aldoria_before = aldoria->get_relationship_count();
+    const int32_t brevania_before = brevania->get_relationship_count();
+    show(aldoria);
+    show(brevania);
+    RELATIONSHIPS_PANEL* rivals = rivals_page();
+    ASSERT_NE(rivals, nullptr);
+    // The rows are counted before and after, so relationships of another kind that Brevania may
+    // have do not matter here.
+    const int32_t rows_before = count_data_rows(*rivals->get_list());
+    ASSERT_TRUE(rivals->add_entries({ aldoria->get_table_index() }));
+    EXPECT_EQ(brevania->get_relationship_count(), brevania_before + 1);
+    EXPECT_EQ(aldoria->get_relationship_count(), aldoria_before) << "the nation shown before is left alone";
+    EXPECT_EQ(count_data_rows(*rivals->get_list()), rows_before + 1);
+    EXPECT_EQ(steps(), 1);
+    ASSERT_TRUE(world.editor.undo());
+    EXPECT_EQ(brevania->get_relationship_count(), brevania_before);
+    EXPECT_EQ(aldoria->get_relationship_count(), aldoria_before);
+}
